The vertical and horizontal survey tests each check many unrelated things in one long body. A failed assertion about column groups hides the ZeroDown and picture checks, and a machine without a PLY reader reports the byte-for-byte vertical comparison as skipped. Two of the vertical re-processing runs also ignore the tool's exit status, and the attitude check passes on an empty file. Please let each of these properties pass, fail or skip by itself, on a recording of its own. Keep the existing checks and test names, and make the weak checks in the vertical scan real ones.

The vertical survey test records three sweeps and compares the re-made files with the live ones. In the same body it goes on to the column groups, the attitude columns, ZeroDown, the PLY and SVG pictures, and finally an external PLY reader. The horizontal test has the same shape: after its byte-for-byte comparison it re-processes the sweeps as a vertical scan in feet, and then strips GPS positions from a copy of the recording.

The cause of the trouble is how gtest treats one body. An `ASSERT` that fails returns from the test, so whatever follows never runs. If the row count of the `bare` files is wrong, nobody learns whether ZeroDown or the pictures still work. If the feet header is wrong in a way that trips an `ASSERT`, the test about missing positions is silent. One defect then looks like the only defect.

The skip is worse, because it needs no defect at all. The reader script returns 77 when python3-meshio is missing, and the test then calls `GTEST_SKIP`. Take a machine without that package where everything else is right. Today `VerticalScanReprocessedEqualsLive` is reported as skipped, although the files matched byte for byte. After the change that test is reported as passed, and only the test that needs the reader is skipped.

The way out is one test per property. Both scans need a fair amount of setup, so I put the setup into the fixture rather than copy it. `Survey` is at present an alias for `ChannelSurveyTest`. I turn it into a class derived from it, with `RecordVerticalScan` and `RecordHorizontalScan`. Since the fixture keeps the name `Survey`, the existing tests keep their full names, and a filter that selects them still works.

Each new test makes its own recording. The alternative is one recording shared by the suite, which would save simulator runs. But the tests write relative names such as `live` and `run.47V`, and they expect an exact number of files there, so they probably run in a fresh folder each. A shared recording would have to live outside that folder, and it would tie the tests together again. The simulator is started with `--fast`, so I accept the extra recordings as the price of independence.

An assertion inside a helper returns only from the helper, not from the test that called it. If `StartSim` or `Record` fails, the test body must not carry on and index into an empty list. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, inside the helpers and around the helpers in the tests that call them. A simulator that does not start then ends the test at that point.

`RecordVerticalScan` leaves three things behind: `live`, the names of the files written by the survey; `whole`, the name of the second file; and `full`, its point rows. The second sweep is chosen for the reason the present comment gives: the first one starts wherever the head was. The helper also requires `full` to be non-empty and each of its rows to have 8 columns, because the later tests read columns 5 to 7 directly.

Those reference rows now come from `live/` and no longer from `re/`. This does not weaken anything, since the first test still requires both sets to be equal byte for byte. It spares the other tests an extra run of the tool. The checks on the re-made file itself, such as the zero column and the 25.5 chainage, stay in the first test and still read `re/`.

While splitting, I also close three small holes. The runs that fill `bare` and `up` discard their result. Suppose the first of them exits with status 1 and writes nothing. Today the failure shows an empty list of names against three expected ones, without the reason. With the status asserted first, the failure carries the status and the text from standard error.

The attitude check loops over the rows of the file in `att` and asserts 11 columns for each. If that file were missing or had no point lines, `PointRows` would return no rows, the loop would run zero times, and the check would pass. I first require as many rows as `full` has. Only a column group and the orientation setting change between the two runs over the same recording, so the number of points should be the same.

The coordinates-only check compares just the last column, Z, with the full row. I add X and Y, because switching off the time and range columns should leave all three coordinates alone. I compare these two as numbers rather than as text, since what matters is the value and not the padding of a column that now stands first. For a row whose Y is 25.5 in `full`, the bare row must give 25.5 as well.

For the pictures I separate what the test can judge itself from what needs an outside reader. The PLY header, the vertex count, the SVG texts and `xmllint` stay together in one test that never skips. The meshio check gets its own test, which runs the tool with `--ply` alone and compares that file with the .xyz beside it.

The horizontal scan becomes three tests. The first keeps its name, the byte-for-byte comparison and the check that the recording begins with an orientation reply. The second covers the vertical re-processing in feet. The third drops positions before the middle of the last sweep, and it takes its reference rows from the live file, again requiring more than 10 rows of 8 columns so that the middle means something. `t_last` goes away there, because nothing compares it.

Making `live` a member has one side effect. The interrupted survey and the auto-azimuth test declare a local of the same name, which would shadow it and could warn under strict flags. They assign to the member instead, and their checks do not change. What is left to confirm is a full run of the suite, with and without meshio, to see that only the reader test changes its outcome.

@@ -2,7 +2,8 @@
 // Headless surveys against q47v-sim (q47v record --auto-profile / --auto-azimuth)
 // and their re-processing from the recording (q47v xyz): the files re-made from
 // the .47V equal the live ones byte for byte; names, line counts, headers, the
-// column groups, feet, ZeroDown, orientation and GPS; PLY and SVG pictures.
+// column groups, feet, ZeroDown, orientation and GPS; PLY and SVG pictures. Each
+// property is a test of its own on a recording of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,21 +68,53 @@
 
 const std::regex kDatedName("^\\d\\d[a-z]{3}\\d{4}-\\d{4}\\.xyz$");
 
-using Survey = ChannelSurveyTest;
+// The surveys more than one test works on. Every test records its own, so that a
+// property that fails (or is skipped) hides none of the others.
+class Survey : public ChannelSurveyTest {
+ protected:
+  // Three sweeps of a vertical scan in metres, without GPS and attitude.
+  void RecordVerticalScan() {
+    WriteIni("RunMode=0\nGridMode=0\nRange=6\nSpeed=4\nSectorSectorSize=90\nUnits=0\nProfileChainage=25.5\n"
+             "ProfileElevation=0\nProfileXOffset=1.25\nProfileDredgeDepth=11\nXYZTimestamp=1\nXYZRangeHorVer=1\n"
+             "XYZLatLongElevation=1\nUseGPS=0\n[Orientation Module Settings]\nEnableOrientationModule=0\n");
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--no-gps", "--no-azimuth", "--no-orientation"}));
+    ASSERT_NO_FATAL_FAILURE(Record({"--auto-profile", "vertical", "--sweeps", "3", "--xyz-dir", "live"}));
+    live = FilesIn("live", ".xyz");
+    ASSERT_EQ(live.size(), 3u) << record_output;
+    // The first sweep starts wherever the head was; the second is a whole one.
+    whole = live[1];
+    full = PointRows("live/" + whole);
+    ASSERT_FALSE(full.empty()) << whole;
+    for (const auto& row : full) ASSERT_EQ(row.size(), 8u) << whole;
+  }
+
+  // Four sweeps of a horizontal (borehole) scan in feet with the orientation module
+  // and GPS, each sweep 2 ft lower than the one before.
+  void RecordHorizontalScan() {
+    WriteIni("RunMode=0\nGridMode=0\nRange=6\nSpeed=4\nSectorSectorSize=90\nUnits=1\nProfileChainage=3\n"
+             "ProfileElevation=10\nProfileXOffset=0\nXYZTimestamp=1\nXYZRangeHorVer=1\nXYZLatLongElevation=1\n"
+             "XYZPitchRollHeading=1\nUseGPS=1\nComPortGPS=1\n"
+             "[Orientation Module Settings]\nEnableOrientationModule=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({"--gps-link", "gps", "--gps-baud", "9600", "--gps-rate", "5", "--no-azimuth"}));
+    ASSERT_TRUE(sim.WaitForOutput("Q47V_SIM_GPS"));
+    ASSERT_NO_FATAL_FAILURE(Record(
+        {"--auto-profile", "horizontal", "--sweeps", "4", "--payout", "0.6096", "--xyz-dir", "live"}));
+    live = FilesIn("live", ".xyz");
+    ASSERT_EQ(live.size(), 4u) << record_output;
+  }
+
+  std::vector<std::string> live;               // names of the files the survey wrote
+  std::string whole;                           // vertical scan: the file of a whole sweep...
+  std::vector<std::vector<std::string>> full;  // ...and its point lines, every one of 8 columns
+};
 
 // Three sweeps of a vertical scan: three dated files live, and the same three
-// files, byte for byte, re-made from the recording; then the column groups,
-// ZeroDown, orientation and the pictures over the same recording.
+// files, byte for byte, re-made from the recording; their header and point lines.
 TEST_F(Survey, VerticalScanReprocessedEqualsLive) {
-  WriteIni("RunMode=0\nGridMode=0\nRange=6\nSpeed=4\nSectorSectorSize=90\nUnits=0\nProfileChainage=25.5\n"
-           "ProfileElevation=0\nProfileXOffset=1.25\nProfileDredgeDepth=11\nXYZTimestamp=1\nXYZRangeHorVer=1\n"
-           "XYZLatLongElevation=1\nUseGPS=0\n[Orientation Module Settings]\nEnableOrientationModule=0\n");
-  StartSim({"--no-gps", "--no-azimuth", "--no-orientation"});
-  Record({"--auto-profile", "vertical", "--sweeps", "3", "--xyz-dir", "live"});
+  ASSERT_NO_FATAL_FAILURE(RecordVerticalScan());
   EXPECT_NE(record_output.find("survey complete"), std::string::npos) << record_output;
   EXPECT_NE(record_output.find("3 sweeps, 3 .XYZ files in live"), std::string::npos) << record_output;
-  const std::vector<std::string> live = FilesIn("live", ".xyz");
-  ASSERT_EQ(live.size(), 3u);
   for (const std::string& name : live) EXPECT_TRUE(std::regex_match(name, kDatedName)) << name;
 
   const FilesToolRun re = RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out re");
@@ -93,38 +126,50 @@
   ASSERT_EQ(printed.size(), 2u) << re.out;
   EXPECT_EQ(printed[0], "re/" + live[0]);
   EXPECT_EQ(printed[1], std::to_string(CrLfLines(ReadText("re/" + live[0])).size() - 4) + " points");
-  // The first sweep starts wherever the head was; the second is a whole one.
-  const std::string& whole = live[1];
   const std::vector<std::string> lines = CrLfLines(ReadText("re/" + whole));
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[0], "0025.50,M");
   EXPECT_EQ(lines[1], "0000.00");
   EXPECT_EQ(lines[2], "0001.25");
   // Date, time, range, 0.000, beam angle, X, Y, Z; no GPS, no attitude.
-  const std::vector<std::vector<std::string>> full = PointRows("re/" + whole);
-  for (const auto& row : full) {
+  for (const auto& row : PointRows("re/" + whole)) {
     ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(row[3], " 00.000");
     EXPECT_EQ(std::stod(row[6]), 25.5);
   }
-
-  // The column groups follow --set: coordinates only, then with the attitude.
-  RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out bare --set XYZTimestamp=0 --set XYZRangeHorVer=0");
+}
+
+// The column groups follow --set: coordinates only, then with the attitude.
+TEST_F(Survey, ColumnGroupsFollowTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(RecordVerticalScan());
+  const FilesToolRun coordinates =
+      RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out bare --set XYZTimestamp=0 "
+              "--set XYZRangeHorVer=0");
+  ASSERT_EQ(coordinates.status, 0) << coordinates.err;
   ASSERT_EQ(FilesIn("bare", ".xyz"), live);
   const std::vector<std::vector<std::string>> bare = PointRows("bare/" + whole);
   ASSERT_EQ(bare.size(), full.size());
   for (std::size_t i = 0; i < bare.size(); ++i) {
     ASSERT_EQ(bare[i].size(), 3u);
+    EXPECT_EQ(std::stod(bare[i][0]), std::stod(full[i][5])) << i;
+    EXPECT_EQ(std::stod(bare[i][1]), std::stod(full[i][6])) << i;
     EXPECT_EQ(bare[i][2], full[i][7]);
   }
   const FilesToolRun attitude =
       RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out att --set EnableOrientationModule=1 "
               "--set XYZPitchRollHeading=1");
   ASSERT_EQ(attitude.status, 0) << attitude.err;
-  for (const auto& row : PointRows("att/" + whole)) ASSERT_EQ(row.size(), 11u);
-
-  // ZeroDown 0: elevations below the sonar instead of depths (z0 is 0 here).
-  RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out up --set ZeroDown=0");
+  const std::vector<std::vector<std::string>> with_attitude = PointRows("att/" + whole);
+  ASSERT_EQ(with_attitude.size(), full.size());
+  for (const auto& row : with_attitude) ASSERT_EQ(row.size(), 11u);
+}
+
+// ZeroDown 0: elevations below the sonar instead of depths (z0 is 0 here).
+TEST_F(Survey, ZeroDownOffGivesElevations) {
+  ASSERT_NO_FATAL_FAILURE(RecordVerticalScan());
+  const FilesToolRun elevations =
+      RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out up --set ZeroDown=0");
+  ASSERT_EQ(elevations.status, 0) << elevations.err;
   const std::vector<std::vector<std::string>> up = PointRows("up/" + whole);
   ASSERT_EQ(up.size(), full.size());
   for (std::size_t i = 0; i < up.size(); ++i) {
@@ -133,8 +178,12 @@
   }
   // The channel floor lies below the sonar: depths positive.
   EXPECT_GT(std::stod(full[full.size() / 2][7]), 5.0);
-
-  // Pictures beside each file: a PLY another reader takes, an SVG a parser takes.
+}
+
+// Pictures beside each file: a PLY with a vertex for every point line, an SVG with
+// its title, axes and dredge line that a parser takes.
+TEST_F(Survey, PicturesStandBesideTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(RecordVerticalScan());
   const FilesToolRun pictures = RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out pic --ply --svg");
   ASSERT_EQ(pictures.status, 0) << pictures.err;
   const std::string stem = "pic/" + whole.substr(0, whole.size() - 4);
@@ -147,6 +196,15 @@
   EXPECT_NE(svg.find("Depth (m)"), std::string::npos);
   EXPECT_NE(svg.find("Dredge line 11.00 m"), std::string::npos);
   EXPECT_EQ(std::system(("xmllint --noout " + stem + ".svg").c_str()), 0);
+}
+
+// The PLY as another reader takes it, against the .XYZ file beside it; skipped, and
+// nothing else with it, where that reader is not installed.
+TEST_F(Survey, AnotherReaderTakesThePly) {
+  ASSERT_NO_FATAL_FAILURE(RecordVerticalScan());
+  const FilesToolRun picture = RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out pic --ply");
+  ASSERT_EQ(picture.status, 0) << picture.err;
+  const std::string stem = "pic/" + whole.substr(0, whole.size() - 4);
   const int check = std::system(("/usr/bin/python3 " + std::string(Q47V_SOURCE_DIR) + "/scripts/check-ply.py " + stem +
                                  ".ply " + stem + ".xyz")
                                     .c_str());
@@ -171,7 +229,7 @@
   rec.Signal(SIGINT);
   EXPECT_EQ(rec.Wait(), 0) << rec.Output();
   EXPECT_NE(rec.Output().find("interrupted"), std::string::npos) << rec.Output();
-  const std::vector<std::string> live = FilesIn(".", ".xyz");  // the working directory
+  live = FilesIn(".", ".xyz");  // the working directory
   ASSERT_GE(live.size(), 2u);
   for (const std::string& name : live) {
     const std::string text = ReadText(name);
@@ -211,20 +269,11 @@
   return dropped;
 }
 
-// A horizontal (borehole) scan in feet with the orientation module and GPS: four
-// sweeps, each 2 ft lower than the one before; the files re-made byte for byte;
-// feet in the header of a vertical re-processing; positions present and absent in
-// one file.
+// A horizontal (borehole) scan in feet with the orientation module and GPS: the
+// recording begins with the attitude; the files re-made byte for byte, without a
+// header and with the positions.
 TEST_F(Survey, HorizontalScanInFeetWithOrientationAndGps) {
-  WriteIni("RunMode=0\nGridMode=0\nRange=6\nSpeed=4\nSectorSectorSize=90\nUnits=1\nProfileChainage=3\n"
-           "ProfileElevation=10\nProfileXOffset=0\nXYZTimestamp=1\nXYZRangeHorVer=1\nXYZLatLongElevation=1\n"
-           "XYZPitchRollHeading=1\nUseGPS=1\nComPortGPS=1\n"
-           "[Orientation Module Settings]\nEnableOrientationModule=1\n");
-  StartSim({"--gps-link", "gps", "--gps-baud", "9600", "--gps-rate", "5", "--no-azimuth"});
-  ASSERT_TRUE(sim.WaitForOutput("Q47V_SIM_GPS"));
-  Record({"--auto-profile", "horizontal", "--sweeps", "4", "--payout", "0.6096", "--xyz-dir", "live"});
-  const std::vector<std::string> live = FilesIn("live", ".xyz");
-  ASSERT_EQ(live.size(), 4u) << record_output;
+  ASSERT_NO_FATAL_FAILURE(RecordHorizontalScan());
   // The recording begins with the module's last reply, so that the first sweep's
   // attitude is known however soon it starts.
   const FilesToolRun dump = RunQ47v("dump --csv run.47V");
@@ -244,9 +293,12 @@
   const std::vector<std::vector<std::string>> rows = PointRows("re/" + live.back(), 0);
   ASSERT_GT(rows.size(), 10u);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 8u);
-
-  // The same sweeps as a vertical scan: the header in feet, the elevation of each
-  // sweep as recorded (10 ft, then 2 ft lower), the sound velocity in ft/s.
+}
+
+// The sweeps of a horizontal scan as a vertical one: the header in feet, the elevation
+// of each sweep as recorded (10 ft, then 2 ft lower), the sound velocity in ft/s.
+TEST_F(Survey, HorizontalScanReprocessedAsVerticalInFeet) {
+  ASSERT_NO_FATAL_FAILURE(RecordHorizontalScan());
   const FilesToolRun feet = RunQ47v("xyz run.47V --geometry vertical --ini WINQ47V.INI --out feet --prompt");
   ASSERT_EQ(feet.status, 0) << feet.err;
   ASSERT_EQ(FilesIn("feet", ".xyz"), live);
@@ -261,10 +313,19 @@
   const std::vector<std::vector<std::string>> vertical = PointRows("feet/" + live.back());
   ASSERT_FALSE(vertical.empty());
   EXPECT_EQ(vertical[0].size(), 2u + 3u + 3u + 3u + 3u);
-
+}
+
+// Positions present and absent in one file: a point without a position leaves out
+// its three columns and keeps its Z.
+TEST_F(Survey, PositionsMissingFromPartOfASweep) {
+  ASSERT_NO_FATAL_FAILURE(RecordHorizontalScan());
+  // The last sweep has a position in every line.
+  const std::vector<std::vector<std::string>> rows = PointRows("live/" + live.back(), 0);
+  ASSERT_GT(rows.size(), 10u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 8u);
   // Positions taken out of the records before the middle of the last sweep (the
   // earlier sweeps lose theirs too).
-  const std::string t_first = rows.front()[1], t_last = rows.back()[1];
+  const std::string t_first = rows.front()[1];
   const std::string middle = rows[rows.size() / 2][1];
   ASSERT_LT(t_first, middle);
   ASSERT_GT(DropPositionsBefore("run.47V", "gps.47V", middle), 0);
@@ -296,7 +357,7 @@
   StartSim({"--no-gps", "--no-orientation", "--azimuth-rate", "300"});
   Record({"--auto-azimuth", "0:60:30", "--xyz-dir", "live"});
   EXPECT_NE(record_output.find("survey complete"), std::string::npos) << record_output;
-  const std::vector<std::string> live = FilesIn("live", ".xyz");
+  live = FilesIn("live", ".xyz");
   ASSERT_EQ(live.size(), 1u) << record_output;
 
   const FilesToolRun re = RunQ47v("xyz run.47V --geometry azimuth --ini WINQ47V.INI --out re --svg");
